The supersede tests leave parts of the route's contract unchecked. Among predecessors in the wrong state, only a proposed one is shown to be refused. The reason cap is tested one byte over but not at the cap itself, and no decision that was itself stored as a successor is ever superseded. Please cover refusal of rejected and already superseded predecessors, acceptance of a reason exactly as long as the cap, and a second supersede that continues the first, including the integrity of the resulting audit chain. These are the cases where a small slip could rewrite settled history unnoticed.

The table in SupersedeRefusalsChangeNothing has one row for a predecessor in the wrong state: p1, which is proposed and must answer 409 with "decision p1 is Proposed, only Merged decisions can be superseded". The other rows cover an unknown id, a successor id that is already taken, and a reason that is too long. The wording promises that only merged decisions qualify, but the table tries just one of the three statuses that do not.

That gap matters because a narrower guard would still satisfy the table. If the route refused proposed decisions and let everything else through, the p1 row would pass. A rejected decision could then be turned into a superseded one, and a decision that already has a successor could be pointed at another one. Both would change settled history, so I want each status named in a row of its own.

The table is the right home for these rows, because every row there is followed by the comparison of all raw_json values and the check that the audit table is empty. I add o1, seeded as superseded, and r1, seeded as rejected. Offering s2 to r1 must give 409 and "decision r1 is Rejected, only Merged decisions can be superseded", and o1 gives the same sentence with Superseded. The protocol header declares these capitalised names as the ones shown inside messages, so the text follows the pattern of the p1 row.

Two more seeded rows also change the closing list check. Today it expects taken, m1, p1: taken is dated kDay2, while m1 and p1 share kDay1 and follow by ascending id. With o1 and r1 also on kDay1, the same rule gives taken, m1, o1, p1, r1. The comment above the taken seed speaks of "the other two" and of a tie between m1 and p1, so it has to be reworded to cover four tied rows.

The length limit is tested from one side only. The string over holds 8193 bytes, and its comment calls that the smallest length that must be refused. An input of 8192 bytes is therefore acceptable, yet no present line sends it. If the comparison slipped from "greater than" to "greater than or equal", the 8193-byte row would still get its 400 and nothing here would fail. With the new check, 8192 bytes must answer 200, so that slip shows up at once.

A status of 200 is not quite enough for that case. The store header says that a reason over the cap would make the stored row unreadable, so the writer and the reader need to agree on the limit. I therefore compare the supersedeReason in the answer with the full 8192 characters, and then ask for the superseded decisions and expect m1 back. If the reader were stricter than the writer by one byte, that second request would expose it.

The third gap is a supersede that builds on an earlier one. The audit check after a single supersede proves that the second record carries the hash of the first, but with two records there is only one link to examine. Replacing m1 by s2 and then s2 by s3 covers two things: a decision stored as a successor can itself be superseded, and the second pair of audit records attaches to the first pair.

The expected values follow directly from that sequence. The decisions table should read m1 superseded by s2, s2 superseded by s3, and s3 merged with no successor. In particular, m1 must keep pointing at s2 and not be moved on to s3. The audit rows should be decision_merged for s2, decision_superseded for m1, decision_merged for s3 and decision_superseded for s2, in that order. Asking for merged decisions should then return s3 alone.

For the chain as a whole I rely on the doctor program, as the single supersede already does, and expect "4 records, hash chain intact" instead of "2 records, hash chain intact". Comparing hashes in SQL for every neighbouring pair would be possible, but it would only prove that the links match, whereas doctor is the separate program meant to check the chain. Copying its config, home and colour settings into a second test would be clumsy, so I move that call into the Decisions class, and the existing test uses it with its expectation unchanged.

I keep the chain and the cap as two tests of their own rather than extending the single supersede test. That one pins down the exact answer, including the untrimmed reason and the shared instant, and further requests would blur which step broke it. No route behaviour changes with this work. The remaining assumption is that the route's status guard names every status in the same way, which the wording for p1 and the display names make very likely.

@@ -50,6 +50,15 @@
   // that refusals can be checked too.
   testing::RawResponse supersede(const std::string& id, const json& successor, const std::string& reason) {
     return daemon().post("/decisions/" + id + "/supersede", json{{"successor", successor}, {"reason", reason}}.dump());
+  }
+  // Has a separate program check the audit chain, run with the config and home of this test so that
+  // it looks at the same ledger. NO_COLOR keeps colour codes out of the text. Output and error
+  // streams are joined, so a check does not depend on which one carries the message.
+  std::string doctor_report() const {
+    const auto doctor = testing::run_program(testing::bin_path("daziv-ivozer"),
+                                             {"doctor", "--config", (tmp_.path() / "config.toml").string()},
+                                             {{"HOME", (tmp_.path() / "home").string()}, {"NO_COLOR", "1"}});
+    return doctor.out + doctor.err;
   }
   // Written as wire JSON instead of being built from a Decision, so that a test can compare the
   // echoed successor with exactly what was sent.
@@ -211,22 +220,18 @@
   EXPECT_EQ(text("SELECT (SELECT record_hash FROM audit WHERE sequence = 1) = "
                  "(SELECT prev_record_hash FROM audit WHERE sequence = 2)"),
             "1");
-  // Has a separate program check the chain, run with the config and home of this test so that it
-  // looks at the same ledger. NO_COLOR keeps colour codes out of the text searched below.
-  const auto doctor = testing::run_program(testing::bin_path("daziv-ivozer"),
-                                           {"doctor", "--config", (tmp_.path() / "config.toml").string()},
-                                           {{"HOME", (tmp_.path() / "home").string()}, {"NO_COLOR", "1"}});
-  // Output and error streams are joined, so the check does not depend on which one carries the
-  // message.
-  EXPECT_NE((doctor.out + doctor.err).find("2 records, hash chain intact"), std::string::npos)
-      << doctor.out << doctor.err;
+  const auto report = doctor_report();
+  EXPECT_NE(report.find("2 records, hash chain intact"), std::string::npos) << report;
 }
 
 TEST_F(Decisions, SupersedeRefusalsChangeNothing) {
   seed(decision("m1", kDay1, DecisionStatus::kMerged));
   seed(decision("p1", kDay1));
-  // Dated a day after the other two, so it heads the final list. m1 and p1 tie on kDay1 and follow
-  // by ascending id.
+  // With p1 these cover every status that cannot be superseded.
+  seed(decision("o1", kDay1, DecisionStatus::kSuperseded));
+  seed(decision("r1", kDay1, DecisionStatus::kRejected));
+  // Dated a day after the others, so it heads the final list. The other four tie on kDay1 and
+  // follow by ascending id.
   seed(decision("taken", kDay2, DecisionStatus::kMerged));
   // One byte more than the 8192-byte cap, the smallest length that must be refused.
   const std::string over(8193, 'r');
@@ -242,6 +247,8 @@
   // that message is the database's own wording, so only its start is fixed.
   const std::vector<Case> cases{
       {"p1", successor("s2"), "why", 409, "decision p1 is Proposed, only Merged decisions can be superseded"},
+      {"o1", successor("s2"), "why", 409, "decision o1 is Superseded, only Merged decisions can be superseded"},
+      {"r1", successor("s2"), "why", 409, "decision r1 is Rejected, only Merged decisions can be superseded"},
       {"nope", successor("s2"), "why", 404, "resolve: decision nope"},
       {"m1", successor("taken"), "why", 500, "supersede decision: database error: insert decision: ..."},
       {"m1", successor("s2"), over, 400, "decision supersedeReason exceeds 8192-byte cap: 8193 bytes"},
@@ -265,8 +272,37 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM audit"), std::vector<std::string>{"0"});
   }
   // Nothing unreadable was stored: the lists still answer.
-  EXPECT_EQ(ids(daemon().get("/decisions").body, "decisions"), (std::vector<std::string>{"taken", "m1", "p1"}));
+  EXPECT_EQ(ids(daemon().get("/decisions").body, "decisions"),
+            (std::vector<std::string>{"taken", "m1", "o1", "p1", "r1"}));
   EXPECT_EQ(daemon().get("/decisions/timeline").status, 200);
+}
+
+TEST_F(Decisions, SupersedeAcceptsAReasonExactlyAtTheCap) {
+  seed(decision("m1", kDay1, DecisionStatus::kMerged));
+  const std::string at_cap(8192, 'r');
+  const auto r = supersede("m1", successor("s2"), at_cap);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string kept = json::parse(r.body).at("superseded").at("supersedeReason");
+  EXPECT_EQ(kept, at_cap);
+  // Reading applies the cap as well, so the stored row must still come back.
+  const auto list = daemon().get("/decisions?status=superseded");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(ids(list.body, "decisions"), std::vector<std::string>{"m1"});
+}
+
+TEST_F(Decisions, SupersedingASuccessorExtendsTheAuditChain) {
+  seed(decision("m1", kDay1, DecisionStatus::kMerged));
+  ASSERT_EQ(supersede("m1", successor("s2"), "first").status, 200);
+  ASSERT_EQ(supersede("s2", successor("s3"), "second").status, 200);
+  // m1 keeps naming its direct successor and is not moved on to s3.
+  EXPECT_EQ(texts("SELECT id || '|' || status || '|' || coalesce(superseded_by, '-') FROM decisions ORDER BY id"),
+            (std::vector<std::string>{"m1|superseded|s2", "s2|superseded|s3", "s3|merged|-"}));
+  EXPECT_EQ(ids(daemon().get("/decisions?status=merged").body, "decisions"), std::vector<std::string>{"s3"});
+  EXPECT_EQ(texts("SELECT action || '|' || target_id FROM audit ORDER BY sequence"),
+            (std::vector<std::string>{"decision_merged|s2", "decision_superseded|m1", "decision_merged|s3",
+                                      "decision_superseded|s2"}));
+  const auto report = doctor_report();
+  EXPECT_NE(report.find("4 records, hash chain intact"), std::string::npos) << report;
 }
 
 TEST_F(Decisions, DeliberationShortThenFull) {
